Some popup event tests can pass, or carry on, when the thing they are about never happened. The check that a popup appears without taking the keyboard looks at nothing if the popup's window is missing from the window list. The check that a popup reports losing the keyboard is satisfied by no report at all. The waits for the engine to drop a closed popup ignore running out of time. Each of these should fail clearly in that situation, so that a regression in popup focus or closing cannot go unnoticed. Existing expectations must stay.

The weakness is in the tests' own logic, not in the bridge. In several places an expectation is reached only if something else has already gone right, and nothing checks that it has. A test written this way stays green in exactly the situation it is meant to catch.

The first case is the loop over the `windows` answer. It compares each entry's `id` with `window_of(popup)` and checks `visible` and `key` only inside that `if`. Suppose the popup's window is number 2 and the list holds only 1 and 3. Today the body of the `if` never runs and the loop passes. The same happens when `window_of(popup)` gives 0, because windows are numbered from 1 and no entry can match. I want the window number to be nonzero and the matching entries to be counted. With the list of 1 and 3 the count is then 0 where 1 is expected, and the test fails with the list in its message.

The second case is the end of the same test, where another window becomes key. The comment in front of it says that only the popup's resignation is reported, but the loop over `popups_.events` accepts an empty vector. If the bridge stopped reporting the loss of the keyboard, the loop would have no iterations and the test would pass. With the new check, an empty record fails at once. A record holding one event for the popup, with `event` 2 and `key` false, passes both before and after.

I also want to check the premise of that part directly: `other` is the key window and the popup's window is not. The platform's `NSWindow` resigns the previous key window when another one is made key, and posts a notification for each change, so both facts follow from `make_key_window`. If they ever fail, the message points at the window double rather than at the bridge. Taking one `turn` before reading the record means that a report delivered on the next pass of the main loop counts too. I do not require exactly one report. The guarantee that matters is that there is at least one, and that each one is a change of this popup without the keyboard.

The third case is the waiting. `wait_for` gives up after 20 seconds and returns false, but three calls that wait for a closed popup to leave `g_created_browsers` throw the result away. After the wait for `first`, the test takes a turn and expects no further events. If the browser is still there, that silence proves little, because a second event 3 could still arrive later. After the waits for `second` and `popup`, the checks that follow would probably fail on a timeout, but with a wrong count or a missing event instead of the actual cause.

For the waits I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after them assumes that the browser is gone. A message with the popup's number makes the failure readable. I considered making `wait_for` itself record a failure on timeout, but it belongs to the shared fixture, and its callers may rely on getting a plain bool. Checking the result at the three calls keeps the change within these tests.

For the window check, reading the state straight from `NSWindow::with_number` would be possible, but it would drop what the loop also covers, namely that the control lists the window with the right flags. Counting matches keeps that coverage and closes the gap. The window number can be read once and reused at the end, since the popup stays open throughout this test.

No existing expectation is removed or relaxed, and no behaviour of the program is touched. The one assumption I still have to confirm by running the tests is that the bridge really reports the resignation as a change. The existing comment says so, and the fixed meaning of event 2 in the C interface is "changed". If that run fails, it has found a real gap that the empty loop was hiding.

@@ -128,7 +128,9 @@
          {"url", "https://popup.example/late"}});
   // Waits until the engine drops the browser, then takes one more turn, so that a late second
   // event 3 would be seen here.
-  wait_for([&] { return !g_created_browsers.contains(first); });
+  // Without the drop the silence below would prove nothing, so running out of time ends the test.
+  ASSERT_TRUE(wait_for([&] { return !g_created_browsers.contains(first); }))
+      << "The engine still holds popup " << first;
   turn();
   EXPECT_TRUE(popups_.take().empty());
   EXPECT_EQ(g_live_browser_count.load(), base + 1);
@@ -139,7 +141,8 @@
   // Unlike a close by the host, this one stays unreported until the engine is done.
   ASSERT_TRUE(control({{"op", "close"}, {"window", window}}).empty());
   EXPECT_TRUE(popups_.take().empty());
-  wait_for([&] { return !g_created_browsers.contains(second); });
+  ASSERT_TRUE(wait_for([&] { return !g_created_browsers.contains(second); }))
+      << "The engine still holds popup " << second;
   turn();
   EXPECT_EQ(popups_.take(), (Pairs{{second, 3}}));
   EXPECT_EQ(g_live_browser_count.load(), base);
@@ -156,13 +159,21 @@
   QuillmoretChromiumBrowserSetFocusAllowed(handle, false);
   turn();
   const int popup = popup_of(opener, 1);
+  const int popup_window = window_of(popup);
+  // 0 stands for no window, and no entry of the list could match it.
+  ASSERT_NE(popup_window, 0);
   const Json windows = control({{"op", "windows"}});
+  // Counts the entries of the popup's window, so that a list without it fails instead of skipping
+  // the checks.
+  int listed = 0;
   for (const Json& window : windows["windows"]) {
-    if (window["id"] == window_of(popup)) {
-      EXPECT_EQ(window["visible"], true);
-      EXPECT_EQ(window["key"], false);  // ordered front, not key
+    if (window["id"] == popup_window) {
+      ++listed;
+      EXPECT_EQ(window["visible"], true) << window;
+      EXPECT_EQ(window["key"], false) << window;  // ordered front, not key
     }
   }
+  EXPECT_EQ(listed, 1) << windows;
   // Identifiers that must match nothing. 2147483648 is one more than a 32-bit int holds while
   // browser numbers are ints, so it must not be narrowed into a valid one; popup + 100 is in range
   // but unknown.
@@ -191,8 +202,15 @@
   // twice.
   other->set_released_when_closed(false);
   other->make_key_window();
+  EXPECT_TRUE(other->is_key_window());
+  EXPECT_FALSE(NSWindow::with_number(popup_window)->is_key_window());
+  // One turn, so that a report made on the next pass of the main loop is seen as well.
+  turn();
+  // The resignation has to be there: with no events the loop would check nothing.
+  ASSERT_FALSE(popups_.events.empty());
   for (const auto& e : popups_.events) {
     EXPECT_EQ(e.popup, popup);
+    EXPECT_EQ(e.event, 2);
     EXPECT_FALSE(e.key);
   }
 }
@@ -232,7 +250,8 @@
 
   // The popup closes: its pending child goes with it, its made child stays.
   EXPECT_TRUE(QuillmoretChromiumBrowserPopupClose(handle, popup));
-  wait_for([&] { return !g_created_browsers.contains(popup); });
+  ASSERT_TRUE(wait_for([&] { return !g_created_browsers.contains(popup); }))
+      << "The engine still holds popup " << popup;
   // Of base + 3, the popup and its pending child are gone and the grandchild remains.
   EXPECT_EQ(g_live_browser_count.load(), base + 1);
   EXPECT_TRUE(QuillmoretChromiumBrowserPopupIsReady(handle, grandchild));
